The "Formats" sheet of the sample workbook leaves out several formats that the model supports. It has no fill or distributed horizontal alignment, no justified or distributed vertical alignment, and no grey 75, 50 or 25 % fills. Most stripe and crosshatch fills are missing too. Add these to the sheet, with a name beside each added fill, so that demonstrations and tests cover them.

The alignment samples in BuildFormats end at C7 with HAlign::Justify, and the fill samples end at K7 with Pattern::Grey6_25, the last statement of the function. The enumerations offer more than that. HAlign also has Fill and Distributed, VAlign has Justify and Distributed, and Pattern has thirteen further greys, stripes and crosshatches that the sheet does not use. The round-trip test and the convert command test both build this workbook, so a format missing here is one that those tests do not exercise through the sample.

I continue both columns downwards and leave the existing cells alone. Tests may well address cells such as C7 or K6 directly, so moving or restyling them would be a needless risk. For alignment I write "Aligned" to C8:C11 with a separate Put and give each of the four cells one alignment. For fills, thirteen more Format calls with hand-numbered addresses would be easy to misnumber. A small local table of name and pattern, walked with a running line number, keeps the addresses consecutive. It also supplies a label for column L, which matters because similar patterns such as a thin and a normal diagonal stripe are hard to tell apart by eye.

Some constants stay out on purpose. Pattern::None is a cell without fill, and Automatic names no pattern of its own, so neither gives a useful sample. A solid fill already results when a fill colour is given to a cell without fill, so it needs no row here. HAlign::General and VAlign::Bottom are probably the defaults, and a cell set to them would look like an untouched one. I set only Interior.Pattern on the new fills, as K7 does, so that no colour distracts from the pattern.

Take K8 as an example. Today these lines write nothing to it, so it has no fill and L8 has no text. With the new loop K8 gets Interior.Pattern -4126, which is Grey75, and L8 reads "Grey 75%". The thirteenth entry lands on line 20, so K20 gets pattern 16 and L20 reads "Thin diagonal crosshatch". In the alignment column, C8 is empty today. It then holds "Aligned" with HorizontalAlignment 5, while C11 holds the same text with VerticalAlignment -4117.

The workbook does grow: it holds more values and more distinct styles, so a test that counts either over the whole sample would notice, and that still has to be checked. The vertical alignments may also look alike in a row only one line high, although the stored property differs. A test should read back HorizontalAlignment from C8 and C9, VerticalAlignment from C10 and C11, and Interior.Pattern with its label at both ends of the table, K8 and K20. Checking that K21 has no fill would pin down the end of the list.

@@ -160,6 +160,12 @@
     Put(sheet, "C6", "This text wraps inside its cell");
     Format(sheet, "C6", {{"WrapText", true}, {"VerticalAlignment", VAlign::Top}});
     Format(sheet, "C7", {{"HorizontalAlignment", HAlign::Justify}});
+    // The less common alignments, one per cell: two horizontal, then two vertical.
+    Put(sheet, "C8:C11", "Aligned");
+    Format(sheet, "C8", {{"HorizontalAlignment", HAlign::Fill}});
+    Format(sheet, "C9", {{"HorizontalAlignment", HAlign::Distributed}});
+    Format(sheet, "C10", {{"VerticalAlignment", VAlign::Justify}});
+    Format(sheet, "C11", {{"VerticalAlignment", VAlign::Distributed}});
 
     Put(sheet, "E1", "Borders");
     // Outlines the 3 x 3 block E2:G4, then styles its borders of index 11 and 12.
@@ -187,6 +193,32 @@
         sheet, "K6",
         {{"Interior.Pattern", Pattern::ReverseDiagonalStripe}, {"Interior.PatternColorIndex", 3}});
     Format(sheet, "K7", {{"Interior.Pattern", Pattern::Grey6_25}});
+    // The patterns not used above, from K8 down, each with its name beside it in column L.
+    struct NamedPattern {
+        const char* name;
+        int32_t pattern;
+    };
+    const NamedPattern patterns[] = {
+        {"Grey 75%", Pattern::Grey75},
+        {"Grey 50%", Pattern::Grey50},
+        {"Grey 25%", Pattern::Grey25},
+        {"Horizontal stripe", Pattern::HorizontalStripe},
+        {"Vertical stripe", Pattern::VerticalStripe},
+        {"Diagonal stripe", Pattern::DiagonalStripe},
+        {"Diagonal crosshatch", Pattern::DiagonalCrosshatch},
+        {"Thick diagonal crosshatch", Pattern::ThickDiagonalCrosshatch},
+        {"Thin horizontal stripe", Pattern::ThinHorizontalStripe},
+        {"Thin vertical stripe", Pattern::ThinVerticalStripe},
+        {"Thin diagonal stripe", Pattern::ThinDiagonalStripe},
+        {"Thin reverse diagonal stripe", Pattern::ThinReverseDiagonalStripe},
+        {"Thin diagonal crosshatch", Pattern::ThinDiagonalCrosshatch},
+    };
+    int32_t line = 8;
+    for (const NamedPattern& entry : patterns) {
+        const std::string n = std::to_string(line++);
+        Format(sheet, "K" + n, {{"Interior.Pattern", entry.pattern}});
+        Put(sheet, "L" + n, entry.name);
+    }
 }
 
 // Fills "Notes and Controls": notes in A, read-only cells in C, and one row per control kind in E.
